The schedule tests of CTickPacer start ticks only through WaitForNextTick, where the pacer does the waiting. A caller can also ask TimeToNextTick, wait in its own way and report the start with MarkTickStart, and the schedule cases say nothing about that use. Please hold both ways to the same start times, including across the wrap of the tick count. Pin down how long the pacer sleeps in each schedule case, and that it does not sleep when the caller waits. Also cover ticks that a caller starts early, on time or late, since the next tick must be timed from that start.

CTickPacer offers two ways to run a schedule. WaitForNextTick sleeps until the tick is due and notes its start. Alternatively, a caller reads TimeToNextTick, waits however it likes, and calls MarkTickStart when the tick begins. The second way suits a loop that must also react to other events during the wait, and a front end with such a loop probably relies on it. The header promises one rule for both: a tick is due one period after the start of the last one, and missed periods are not made up.

The present helper TickStarts knows only the first way. Its loop calls pacer.WaitForNextTick(), records vplat::Now() and advances the clock by the tick's work. The table of schedule cases and the test of the tick count's wrap both go through this helper, so their expected start times say nothing about a caller that waits for itself. If MarkTickStart noted the wrong moment while WaitForNextTick kept its own record correctly, those cases would still pass.

The smallest sound remedy is to let the same helper run either way. I give TickStarts a parameter that says who waits. When the pacer waits, the loop stays as it is. When the caller waits, the loop advances the virtual clock by TimeToNextTick and then calls MarkTickStart. The table keeps one list of expected starts for both ways, which is exactly the claim worth making: the choice of who waits must not move a tick. A second table for the caller's way would repeat the numbers and could drift away from the first.

The case with work times of 25, 2 and 1 ms shows the idea. Today it gives starts of 0, 25 and 35 through WaitForNextTick, and that is all it checks. With the caller waiting, the first wait is 0, the tick works until 25, TimeToNextTick is 0 because the tick is overdue, and the second start is marked at 25. After 2 ms of work, 8 ms remain, so the third start falls at 35. The expected list is therefore identical for both ways.

The same table can also state how long the pacer sleeps, because vplat::SleptMs counts the milliseconds that Sleep has paused since the last Reset, and TickStarts resets the platform at its beginning. For the work times 0, 3, 9 and 2 the waits are 10, 7 and 1 ms, which makes 18; the work of the last tick is followed by no wait. The exact-period case sleeps 0 ms, the 25 ms case 8 ms and the 47 ms case 10 ms. When the caller waits, the count must be 0, since neither TimeToNextTick nor MarkTickStart has any business pausing the caller. That last check is the more valuable one. On the virtual clock the pacer's own sleep largely follows from the start times, but stating it ties the wait to Sleep.

The table alone still leaves out something that only the caller's way allows, namely a tick that starts before it is due. WaitForNextTick can never produce it, but a caller may run a tick whenever it wants and mark it. The header's rule settles the result: the next tick is due one period after that start, not on the old grid. I add a test that marks a first tick at 0, advances the clock, checks the time left, marks a second tick, and then lets WaitForNextTick run to the next one.

Its three inputs cover both sides of the boundary and the boundary itself. At 4 ms, 6 ms are left, and after the second mark the next tick starts at 14 rather than at 10. At exactly 10 ms nothing is left, and the next start is 20. At 25 ms nothing is left either, which also guards against an unsigned difference going below zero, and the next start is 35. Ending with WaitForNextTick shows as well that the two ways can be mixed on one pacer.

The wrap test needs the same treatment. It starts the tick count at 0xFFFFFFF0, 16 ms before the 32-bit count wraps, and expects starts of 0, 10, 20 and 30. I run it once for each way, with the failure text saying which one was in use. The pacer is documented to use the performance counter and not the tick count, so the expectation holds for both, and a mistaken use of the tick count on the caller's path would no longer slip through.

Nothing outside the tests has to change, because every call involved is already declared by the pacer or the virtual platform. The waiter is a required argument of the helper, so each call states which way it tests, while the tick base keeps its default of 0. The expected start times of the existing cases remain as they are, and the new expectations stand beside them.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Who waits until a tick is due: the pacer in WaitForNextTick, or its caller, which asks for the
+// time left, waits in its own way and marks the start.
+enum class Waiter { Pacer, Caller };
+
 // Runs ticks that take the given times and gives the virtual time at which each one started.
-std::vector<vplat::Time> TickStarts(const std::vector<vplat::Time>& workMs, DWORD dwTickBase = 0)
+std::vector<vplat::Time> TickStarts(const std::vector<vplat::Time>& workMs, Waiter waiter,
+                                    DWORD dwTickBase = 0)
 {
     vplat::Reset(dwTickBase);
     CTickPacer pacer(10);
     std::vector<vplat::Time> starts;
     for (vplat::Time work : workMs) {
-        pacer.WaitForNextTick();
+        if (waiter == Waiter::Pacer) {
+            pacer.WaitForNextTick();
+        } else {
+            vplat::Advance(pacer.TimeToNextTick());
+            pacer.MarkTickStart();
+        }
         starts.push_back(vplat::Now());
         vplat::Advance(work);
     }
@@ -30,14 +40,43 @@
         const char* what;
         std::vector<vplat::Time> workMs;
         std::vector<vplat::Time> starts;
+        vplat::Time sleptMs;  // in all, when the pacer waits
     } const cases[] = {
-        {"short ticks keep the period", {0, 3, 9, 2}, {0, 10, 20, 30}},
-        {"a tick that takes exactly the period", {10, 1}, {0, 10}},
-        {"a long tick is followed at once, and the schedule goes on from there", {25, 2, 1}, {0, 25, 35}},
-        {"a tick of several periods gets one follower, not one per period", {47, 0, 0}, {0, 47, 57}},
+        {"short ticks keep the period", {0, 3, 9, 2}, {0, 10, 20, 30}, 18},
+        {"a tick that takes exactly the period", {10, 1}, {0, 10}, 0},
+        {"a long tick is followed at once, and the schedule goes on from there", {25, 2, 1}, {0, 25, 35}, 8},
+        {"a tick of several periods gets one follower, not one per period", {47, 0, 0}, {0, 47, 57}, 10},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TickStarts(c.workMs), c.starts) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TickStarts(c.workMs, Waiter::Pacer), c.starts) << c.what;
+        EXPECT_EQ(vplat::SleptMs(), c.sleptMs) << c.what;
+        EXPECT_EQ(TickStarts(c.workMs, Waiter::Caller), c.starts) << c.what << ", the caller waiting";
+        EXPECT_EQ(vplat::SleptMs(), 0u) << c.what << ", the caller waiting";
+    }
+}
+
+TEST(CliTickPacer, TheNextTickIsTimedFromTheStartThatTheCallerMarks)
+{
+    struct {
+        const char* what;
+        vplat::Time markAt;
+        DWORD dwLeft;  // until the tick is due, just before it is marked
+    } const cases[] = {
+        {"a tick started early", 4, 6},
+        {"a tick started when it is due", 10, 0},
+        {"a tick started late", 25, 0},
+    };
+    for (const auto& c : cases) {
+        vplat::Reset();
+        CTickPacer pacer(10);
+        pacer.MarkTickStart();
+        vplat::Advance(c.markAt);
+        EXPECT_EQ(pacer.TimeToNextTick(), c.dwLeft) << c.what;
+        pacer.MarkTickStart();
+        EXPECT_EQ(pacer.TimeToNextTick(), 10u) << c.what;
+        pacer.WaitForNextTick();
+        EXPECT_EQ(vplat::Now(), c.markAt + 10) << c.what;
+    }
 }
 
 TEST(CliTickPacer, TheFirstTickIsDueAtOnce)
@@ -54,8 +93,11 @@
 
 TEST(CliTickPacer, KeepsThePeriodAcrossTheWrapOfTheTickCount)
 {
-    std::vector<vplat::Time> starts = TickStarts({1, 1, 1, 1}, 0xFFFFFFF0u);
-    EXPECT_EQ(starts, (std::vector<vplat::Time>{0, 10, 20, 30}));
+    for (Waiter waiter : {Waiter::Pacer, Waiter::Caller}) {
+        std::vector<vplat::Time> starts = TickStarts({1, 1, 1, 1}, waiter, 0xFFFFFFF0u);
+        EXPECT_EQ(starts, (std::vector<vplat::Time>{0, 10, 20, 30}))
+            << (waiter == Waiter::Pacer ? "the pacer waiting" : "the caller waiting");
+    }
 }
 
 // The tick count of a PC steps every 15.625 ms, which the virtual one does too: a schedule on it
